The hand-over tests try only one pattern of user answers: a second copy with two links, the first confirmed and the second refused. No test covers a second copy whose only link is refused, so we would not notice if that link reached the running copy, or if the running copy then failed to take a link from the next one. Please cover that case. The existing tests should also check that the confirmation boxes name the configurations they ask about, and that a link still waiting its turn has not opened its tunnel.

The in-process test builds a second copy with two links, `demo` and `refused`, and its message box callback answers `IDCANCEL` when the text contains "refused" and `IDOK` otherwise. It then checks that `InitInstance` returns false, that the exit code is 0, that two boxes appeared, and that the running copy processed `demo` once and `refused` not at all. That covers a mixed set of answers well, but no other set.

The missing case is a copy that ends up with nothing to hand over. With one confirmed link the hand-over always has something to send, so the test never shows what the running copy experiences when the user refuses everything. Two things matter there: the refused link must not arrive, and the running copy must stay able to take a link from a later copy. A user who clicks cancel once and then tries another link depends on both.

There is also a weakness in the check on the boxes. The test collects the texts in `asked` but looks only at `asked.size()`. Suppose the box for `demo` said just "Load this link?" without a name. The callback would not find "refused" in it and would return `IDOK`, the size would still be 2, and the test would pass although the user could not tell which link was being confirmed. Requiring that some box contains "demo" makes that input fail, while the real texts should keep passing, because the callback already relies on a box naming the configuration `refused`.

A new in-process test needs the same back-end, window system, callback and `Ambrel` object as the present one. Copying that block would leave two callbacks that have to agree on what a refusal looks like. I therefore put the block into a small class, `AnsweredCopy`, which takes the links and owns everything the copy needs. The name that triggers a refusal becomes `kRefused`, so the link and the callback use the same string.

The order of construction and destruction matters in that class. Today the callback is installed before `Ambrel` is constructed, and `HeadlessBackend` asks for its scripts to be set before the windows open. A plain `Ambrel` member would be constructed before the constructor body runs, so I hold it in a `std::optional` and emplace it after the callback is in place. The members are declared in the order of today's locals, so the program is destroyed first and the back-end last.

I considered starting the refusing copy as a real process with its own answers file. The existing approach answers from code and can read each box's text, so the in-process copy suits a test about the user's answers better. The next copy needs no such control. It can be an `AmbrelProcess` with `-dontwarnonlink`, which is how the other test already hands over links, and it gives a genuine exit code.

For the single link to `refused`, the sequence is this. One box names `refused`, the callback returns `IDCANCEL`, `InitInstance` returns false, and `listensOn(tunnelPort)` is still false. Then the next copy hands over `demo` and ends with 0. The running copy logs that it loaded a configuration, `processed(first, "demo")` is 1 and `processed(first, kRefused)` is 0. Under the present lines this input is never tried at all.

I check the count for `refused` only after `demo` has loaded. Right after the refusing copy ends, a zero would prove little, because the running copy might not yet have logged a link that was sent to it by mistake. Once the later link has been loaded, the earlier one has had its chance to show up. The running copy must also still end with 0 when its session ends.

I leave the refusing copy's exit code unchecked. The comment on `Link::kNoneLoadedExitCode` speaks of links that were each refused, and separately of a second copy whose link was not taken, and it does not plainly settle a second copy that had nothing to hand over. Pinning a number there would be a guess, and it would still have to be checked against the start-up code. For the same reason I do not require exactly one box; I only require that a box named the refused link.

The test in which the running copy's own link stalls has a similar gap in timing. It waits until the second copy says that the link is taken and not loaded yet, and then resets the silent listener. Nothing at that point looks at the tunnel itself, so a program that announced a wait but had already opened the tunnel would get past it. Checking there that `tunnelPort` has no listener ties the message to the actual state. I do not check the processing count at that moment, because that line may be logged before the wait begins.

The string "Processing Configuration ID: " is written out in both tests and would be needed twice more. A fixture function, `processed`, takes the program and the configuration name and returns the count, so each check says which configuration it means. The expected values of 1 for `demo` and 0 for `refused` stay as they are. The zero check also prints the running copy's log now, which helps when it fails.

The comment at the top says that the second copy runs in-process, which already does not hold for the test that starts it as an `AmbrelProcess`, and the new test uses both kinds. I reword it so that the in-process copy is tied to the user's answers. The only new header is `<algorithm>`, for searching the box texts. The program itself needs no change, as these are checks on behaviour it should already have.

@@ -1,8 +1,8 @@
 // test-label: root
 // A second copy hands the running one its confirmed links over the loader protocol. The loader's
 // ports are fixed, so each test runs in a network of its own (testap, the web server and the
-// first ambrel with it). The second copy runs in-process, so that the user can confirm one link
-// and refuse the other; the first is the real program.
+// first ambrel with it). Where the user's answers matter, the second copy runs in-process, so that
+// a test can confirm one link and refuse another; the first is the real program.
 #include "app/application/Ambrel.h"
 #include "app/program/AmbrelProcess.h"
 #include "app/program/DemoTestBed.h"
@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -27,6 +28,35 @@
 using namespace programtest;
 
 constexpr const char* kListening = "Loader: listening on UDP port";
+constexpr const char* kRefused = "refused";
+
+// A second copy in this process; its user refuses a link to kRefused and confirms any other.
+class AnsweredCopy {
+public:
+    explicit AnsweredCopy(const std::vector<std::string>& links) : system(backend) {
+        backend.answerMessageBoxes([this](const platform::ui::MessageBoxRequest& request) {
+            asked.push_back(request.text);
+            return request.text.find(kRefused) != std::string::npos ? platform::ui::IDCANCEL
+                                                                    : platform::ui::IDOK;
+        });
+        std::vector<std::string> arguments = {"ambrel", "-noupdatecheck"};
+        arguments.insert(arguments.end(), links.begin(), links.end());
+        program.emplace(system, arguments);
+    }
+    Ambrel& ambrel() { return *program; }
+    size_t boxes() const { return asked.size(); }
+    bool askedAbout(const std::string& name) const {
+        return std::any_of(asked.begin(), asked.end(), [&name](const std::string& text) {
+            return text.find(name) != std::string::npos;
+        });
+    }
+
+private:
+    platform::ui::HeadlessBackend backend;
+    platform::ui::WindowSystem system;
+    std::vector<std::string> asked;
+    std::optional<Ambrel> program;
+};
 
 class AmbrelHandOverRoot : public DemoTestBed {
 protected:
@@ -40,33 +70,53 @@
     std::string linkTo(const std::string& name) const {
         return "qrtp://127.0.0.1:" + std::to_string(ap->port()) + "/" + name;
     }
+    // How often the program took up the configuration.
+    static size_t processed(AmbrelProcess& program, const std::string& name) {
+        return program.count("Processing Configuration ID: " + name);
+    }
 };
 
 TEST_F(AmbrelHandOverRoot, ASecondCopyHandsOverExactlyTheConfirmedLinkAndEnds) {
     AmbrelProcess first({}, answers);
     ASSERT_TRUE(first.waitFor(kListening)) << first.log();
 
-    platform::ui::HeadlessBackend backend;
-    platform::ui::WindowSystem system(backend);
-    std::vector<std::string> asked;
-    backend.answerMessageBoxes([&asked](const platform::ui::MessageBoxRequest& request) {
-        asked.push_back(request.text);
-        return request.text.find("refused") != std::string::npos ? platform::ui::IDCANCEL
-                                                                 : platform::ui::IDOK;
-    });
-    Ambrel second(system, {"ambrel", "-noupdatecheck", linkTo("demo"), linkTo("refused")});
+    AnsweredCopy second({linkTo("demo"), linkTo(kRefused)});
 
-    EXPECT_FALSE(second.InitInstance());
-    EXPECT_EQ(second.exitCode(), 0);
-    EXPECT_EQ(second.ExitInstance(), 0);
+    EXPECT_FALSE(second.ambrel().InitInstance());
+    EXPECT_EQ(second.ambrel().exitCode(), 0);
+    EXPECT_EQ(second.ambrel().ExitInstance(), 0);
 
-    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(second.boxes(), 2u);
+    EXPECT_TRUE(second.askedAbout("demo"));
+    EXPECT_TRUE(second.askedAbout(kRefused));
     EXPECT_TRUE(first.waitFor(kLoaded)) << first.log();
-    EXPECT_EQ(first.count("Processing Configuration ID: demo"), 1u) << first.log();
-    EXPECT_EQ(first.count("Processing Configuration ID: refused"), 0u);
+    EXPECT_EQ(processed(first, "demo"), 1u) << first.log();
+    EXPECT_EQ(processed(first, kRefused), 0u) << first.log();
     EXPECT_TRUE(listensOn(tunnelPort)) << "the running copy loaded the link";
     EXPECT_EQ(endSession(first), 0);
     EXPECT_FALSE(listensOn(tunnelPort));
+}
+
+// A copy whose only link the user refuses hands nothing over, and the running copy still takes
+// the link of the next one.
+TEST_F(AmbrelHandOverRoot, ACopyWithOnlyARefusedLinkLeavesTheRunningOneReadyForTheNext) {
+    AmbrelProcess first({}, answers);
+    ASSERT_TRUE(first.waitFor(kListening)) << first.log();
+
+    AnsweredCopy refusing({linkTo(kRefused)});
+    EXPECT_FALSE(refusing.ambrel().InitInstance());
+    refusing.ambrel().ExitInstance();
+    EXPECT_TRUE(refusing.askedAbout(kRefused));
+    EXPECT_FALSE(listensOn(tunnelPort)) << "nothing was handed over yet";
+
+    AmbrelProcess next({"-dontwarnonlink", linkTo("demo")}, answers);
+    EXPECT_EQ(next.exitCode(static_cast<int>(kPatience.count())), 0) << next.log();
+    EXPECT_TRUE(first.waitFor(kLoaded)) << first.log();
+    EXPECT_EQ(processed(first, "demo"), 1u) << first.log();
+    // Only now: a refused link sent all the same has had the time to show up.
+    EXPECT_EQ(processed(first, kRefused), 0u) << first.log();
+    EXPECT_TRUE(listensOn(tunnelPort)) << "the running copy loaded the next copy's link";
+    EXPECT_EQ(endSession(first), 0);
 }
 
 // The running copy's own link goes to an Access Point that takes the connection and never
@@ -85,6 +135,7 @@
     const std::string link = "the link to \"demo\" on 127.0.0.1:" + std::to_string(ap->port());
     const std::string waiting = "ambrel: the running instance has taken " + link + " and not loaded it yet";
     ASSERT_TRUE(second.waitFor(waiting)) << second.log();
+    EXPECT_FALSE(listensOn(tunnelPort)) << "the handed-over link still waits";
     // Closed with connections it never accepted: those are reset, and new ones refused.
     silent.reset();
 
@@ -94,7 +145,7 @@
     EXPECT_TRUE(second.waitFor(loaded)) << second.log();
     EXPECT_LT(second.log().find(waiting), second.log().find(loaded)) << second.log();
     EXPECT_TRUE(first.waitFor(kLoaded)) << first.log();
-    EXPECT_EQ(first.count("Processing Configuration ID: demo"), 1u) << first.log();
+    EXPECT_EQ(processed(first, "demo"), 1u) << first.log();
     EXPECT_TRUE(listensOn(tunnelPort)) << "the running copy loaded the handed-over link";
     const std::string goingOn =
         "ambrel: going on with the link to \"demo\" on 127.0.0.1:" + std::to_string(ap->port()) +
